Several tests of the array exchange and the case filters look at one or two cells of a result, or only at its tags. A routine that puts a wrong number anywhere else, or leaves stale rows behind, still passes. These tests should compare the complete contents of the results they check, with row names and tags where those matter, and a failure should show the expected and actual tables. Limiting rows and columns in the same call should be covered as well. No existing check may become weaker, and the library stays as it is.

The conversion tests check a result by its size and a few chosen cells. After the plain `matrixToArray` call, the size is asserted as 2 x 3 and then only `a[1][2]` is compared, which is one cell of six. After the transposed call, `a[2][1]` and `a[0][1]` are compared, which leaves four of the six cells unchecked. The chosen cells catch a swapped index, but they say nothing about the others.

A concrete wrong result shows the gap. Suppose the transposed call gives the rows {1, 4}, {0, 0} and {3, 6}, so that the middle row is never filled. The array is 3 x 2, `a[2][1]` is 6 and `a[0][1]` is 4, so every present check passes. Compared with the full table {1, 4}, {2, 5}, {3, 6}, the same result fails at its second row.

The check for an empty source matrix has the same weakness. It asserts that `kept` still has five rows and that `kept[4][2]` is still 42. The column count and the other cells could change unnoticed, although the comment says that the array is left as it was. Comparing `kept` with a fresh `sampleArray()` tests exactly what that comment claims.

In the opposite direction, the capped call checks `m.value(1, 2)` and the transposed call checks `m.value(2, 4)`. There is a second, subtler problem here. `value` first tests whether the cell lies inside the matrix, and `rowCount` and `colCount` are the lengths of the tag lists. Row lists that are longer than the column count are therefore invisible to these accessors.

The column cap of 1 illustrates this. If the row lists kept all three numbers while `colTags` had one element, `colCount()` would be 1, and `columnValues(0)` would probably still give 0, 10, 20, 30, 40. The present checks would pass. Comparing `m.rows` with {0}, {10}, {20}, {30}, {40} fails on such a matrix, because its first row would be {0, 1, 2}.

The case filter tests are uneven in the same way. `DropAndExpandAreInverse` compares only row 1 of the dropped matrix, and after the expansion it reads four of the six cells, so the 3 in row 0 and the 4 in row 1 are unchecked. After its first two calls, the listwise test compares only `colTags` and does not look at a number. Tags and cells are separate lists, so correct tags do not prove that the correct columns were taken.

`copyRowsExcept` with the indexes 1 and 7 is checked by the row tags and one row name. A version that removed the right tag but the wrong list of values would pass. When all rows are excluded, only `rowCount()` is compared with 0. That count comes from `rowTags`, so value rows left over from the previous call would not show.

I want one way to write a full expectation for both kinds of result. `lomMatrix::rows` is already a `QList<QList<double>>`, and the copy test already compares two such lists with `EXPECT_EQ`. If an `alglib::real_2d_array` can be turned into the same type, arrays and matrices share one notation, and the test framework prints both sides on a failure. So I add the alias `Cells` and the helper `cellsOf`, both in the anonymous namespace.

Adding more single-cell checks would be the obvious alternative, but fifteen lines for a 5 x 3 result hide the shape of the table, and they still miss overlong row lists. A helper that loops with `EXPECT_EQ` on each cell would need its own size check before indexing, and it would report failures from inside the helper. Returning a plain value keeps the failure at the line of the test that made the call.

I have to be careful not to lose anything. For the arrays, the full table contains every cell that was compared singly, so it can replace those lines. For the matrices, the existing calls to `value`, `rowName`, `columnValues` and `isMissing` also exercise the accessors, so they stay and the comparisons of `rows` and `rowNames` stand beside them. The size assertions stay too, since they stop a test early with a clear message. `cellsOf` of an array without rows is an empty list and cannot tell its column count, but no comparison here depends on that.

Missing values need a moment's thought. `MissingValue` is an ordinary finite double, -1.79e308, and not a NaN, so it compares equal to itself inside a list. The expanded matrix can therefore be expected as {1, MissingValue, 3} and {4, MissingValue, 6}. In the listwise test, the mask of two bits keeps columns 0 and 1, so the missing cell in row 1 stays and the second row is {MissingValue, 5}.

The labels belong to the same complete comparison. `arrayToMatrix` promises tags of -1 and no names, so I check both row names and the column tags after the first call. The expansion gives its new columns no names, and I check that through `colName`, which reads a missing entry as an empty text. That way the test does not depend on whether the name list is empty or holds empty texts.

The cap checks use a row cap and a column cap in separate calls. With complete tables it costs little to give both at once: caps of 2 and 2 must give {0, 1} and {10, 11}. I leave out the combination of caps with transposition, because the declaration's comment does not settle to my satisfaction whether the limits then count array rows or matrix rows, and a test should not decide that by guessing.

What these tests should pin down is that each result is right as a whole: the cells, the length of each row list, and the labels that travel with them. The expected tables follow from the inputs and from the documented behaviour of the routines, so they should hold with the library as it stands. Small whole numbers are exact in a double, so no tolerance is needed. The comment on the transposed call gets a new wording, because it should explain how the whole table arises and not only two of its cells.

@@ -41,6 +41,24 @@
     m.appendRow({4, 5, 6}, 11, QStringLiteral("y"));
     m.colTags = {0, 1, 2};
     m.colNames = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+}
+
+// A table of numbers, one list per row. It is the type of lomMatrix::rows, so the expected contents
+// of arrays and matrices are written the same way.
+using Cells = QList<QList<double>>;
+
+// Every cell of the array, row by row. Comparing the whole table finds a wrong number wherever it
+// lies, and a failure prints the expected and the actual table.
+Cells cellsOf(const alglib::real_2d_array &a)
+{
+    Cells cells;
+    for (int i = 0; i < a.rows(); ++i) {
+        QList<double> row;
+        for (int j = 0; j < a.cols(); ++j)
+            row.append(a[i][j]);
+        cells.append(row);
+    }
+    return cells;
 }
 
 }   // namespace
@@ -72,22 +90,24 @@
     ASSERT_TRUE(lomMath::matrixToArray(m, a, false));
     ASSERT_EQ(a.rows(), 2);
     ASSERT_EQ(a.cols(), 3);
-    EXPECT_EQ(a[1][2], 6.0);
-    // The same array is reused on purpose: it is 2 x 3 here and must be resized to 3 x 2. The cell
-    // at row 1, column 2 of the matrix, 6, moves to [2][1], and the 4 from row 1, column 0 moves
-    // to [0][1].
+    EXPECT_EQ(cellsOf(a), (Cells{{1, 2, 3},
+                                 {4, 5, 6}}));
+    // The same array is reused on purpose: it is 2 x 3 here and must be resized to 3 x 2. Each row
+    // of the matrix becomes a column of the array: the 6 from row 1, column 2 moves to [2][1], and
+    // the 4 from row 1, column 0 moves to [0][1].
     ASSERT_TRUE(lomMath::matrixToArray(m, a, true));
     ASSERT_EQ(a.rows(), 3);
     ASSERT_EQ(a.cols(), 2);
-    EXPECT_EQ(a[2][1], 6.0);
-    EXPECT_EQ(a[0][1], 4.0);
+    EXPECT_EQ(cellsOf(a), (Cells{{1, 4},
+                                 {2, 5},
+                                 {3, 6}}));
 
     // A matrix without rows leaves the array as it was.
     lomMatrix empty;
     alglib::real_2d_array kept = sampleArray();
     lomMath::matrixToArray(empty, kept, false);
     ASSERT_EQ(kept.rows(), 5);
-    EXPECT_EQ(kept[4][2], 42.0);
+    EXPECT_EQ(cellsOf(kept), cellsOf(sampleArray()));
 }
 
 TEST(LomMathArrays, ArrayToMatrixHonoursLimits)
@@ -103,8 +123,12 @@
     ASSERT_EQ(m.rowCount(), 2);
     ASSERT_EQ(m.colCount(), 3);
     EXPECT_EQ(m.value(1, 2), 12.0);
+    EXPECT_EQ(m.rows, (Cells{{0, 1, 2},
+                             {10, 11, 12}}));
     EXPECT_EQ(m.rowTags, (QList<int>{-1, -1}));
+    EXPECT_EQ(m.colTags, QList<int>(3, -1));
     EXPECT_EQ(m.rowName(0), QString());
+    EXPECT_EQ(m.rowNames, (QStringList{QString(), QString()}));
 
     // Transposed without caps, 5 x 3 becomes 3 x 5, and cell (2, 4) comes from a[4][2], which is
     // 42.
@@ -112,18 +136,33 @@
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.colCount(), 5);
     EXPECT_EQ(m.value(2, 4), 42.0);
+    EXPECT_EQ(m.rows, (Cells{{0, 10, 20, 30, 40},
+                             {1, 11, 21, 31, 41},
+                             {2, 12, 22, 32, 42}}));
+    EXPECT_EQ(m.rowTags, QList<int>(3, -1));
     EXPECT_EQ(m.colTags, QList<int>(5, -1));
 
     // A column cap of 1 keeps the first column, whose values are 10 * row.
     lomMath::arrayToMatrix(a, m, false, -1, 1);
     EXPECT_EQ(m.colCount(), 1);
     EXPECT_EQ(m.columnValues(0), (QList<double>{0, 10, 20, 30, 40}));
+    // The column count is the number of column tags, so only the row lists themselves show that
+    // the columns beyond the cap are gone.
+    EXPECT_EQ(m.rows, (Cells{{0}, {10}, {20}, {30}, {40}}));
+
+    // Both caps together keep the top left corner.
+    lomMath::arrayToMatrix(a, m, false, 2, 2);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.colCount(), 2);
+    EXPECT_EQ(m.rows, (Cells{{0, 1},
+                             {10, 11}}));
 
     alglib::real_2d_array none;
     // An array without rows empties the matrix. The opposite direction differs: matrixToArray
     // leaves its target alone when the source has no rows.
     lomMath::arrayToMatrix(none, m, false, -1, -1);
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_TRUE(m.rows.isEmpty());
 }
 
 TEST(LomMathArrays, ProductMatchesR)
@@ -171,7 +210,9 @@
     EXPECT_EQ(dropped.colTags, (QList<int>{0, 2}));
     EXPECT_EQ(dropped.colNames, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(dropped.rowTags, (QList<int>{10, 11}));
-    EXPECT_EQ(dropped.rows.at(1), (QList<double>{4, 6}));
+    EXPECT_EQ(dropped.rowNames, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(dropped.rows, (Cells{{1, 3},
+                                   {4, 6}}));
 
     lomMatrix back;
     // Expanding reads the same mask: a set bit inserts a column of the fill value, a clear bit
@@ -180,13 +221,18 @@
     ASSERT_EQ(back.colCount(), 3);
     EXPECT_EQ(back.rowTags, (QList<int>{10, 11}));
     EXPECT_EQ(back.rowName(1), QStringLiteral("y"));
+    EXPECT_EQ(back.rowNames, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(back.value(0, 0), 1.0);
     EXPECT_TRUE(isMissing(back.value(0, 1)));
     EXPECT_TRUE(isMissing(back.value(1, 1)));
     EXPECT_EQ(back.value(1, 2), 6.0);
+    EXPECT_EQ(back.rows, (Cells{{1, MissingValue, 3},
+                                {4, MissingValue, 6}}));
     // Only cells and row labels make the round trip. The column tags 0 and 2 are not restored but
-    // come back as -1.
+    // come back as -1, and the column names come back empty.
     EXPECT_EQ(back.colTags, QList<int>(3, -1));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(back.colName(j), QString());
 }
 
 TEST(CaseFilter, MissingColumnsDropListwise)
@@ -200,8 +246,15 @@
     // keeps its three columns for the next call.
     dropColumns(m.missingColumns(), m, dropped);
     EXPECT_EQ(dropped.colTags, (QList<int>{1, 2}));
+    EXPECT_EQ(dropped.colNames, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(dropped.rows, (Cells{{2, 3},
+                                   {5, 6}}));
+    // The two clear bits keep columns 0 and 1, and the missing cell stays in its place.
     dropColumns(QBitArray(2), m, dropped);
     EXPECT_EQ(dropped.colTags, (QList<int>{0, 1}));
+    EXPECT_EQ(dropped.colNames, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dropped.rows, (Cells{{1, 2},
+                                   {MissingValue, 5}}));
 
     // A matrix from the intake has no column names; dropping keeps them aligned.
     lomMath engine;
@@ -226,17 +279,23 @@
     copyRowsExcept(m, t, {});
     EXPECT_EQ(t.rows, m.rows);
     EXPECT_EQ(t.rowTags, m.rowTags);
+    EXPECT_EQ(t.rowNames, m.rowNames);
 
     // Index 7 lies beyond the three rows and is ignored, so only row 1 goes. The target still
     // holds three rows from the call before and is replaced.
     copyRowsExcept(m, t, {1, 7});
     EXPECT_EQ(t.rowTags, (QList<int>{10, 12}));
     EXPECT_EQ(t.rowName(1), QStringLiteral("z"));
+    EXPECT_EQ(t.rowNames, (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+    EXPECT_EQ(t.rows, (Cells{{1, 2, 3},
+                             {7, 8, 9}}));
 
     // Excluding every row still carries over the column tags, column names and titles, so the
     // empty result keeps its layout.
     copyRowsExcept(m, t, {0, 1, 2});
     EXPECT_EQ(t.rowCount(), 0);
+    // The row count is the number of row tags, so the values are checked on their own.
+    EXPECT_TRUE(t.rows.isEmpty());
     EXPECT_EQ(t.colTags, (QList<int>{0, 1, 2}));
     EXPECT_EQ(t.colNames, m.colNames);
     EXPECT_EQ(t.rowTitle, QStringLiteral("R"));
